The sheet program test only opens a sheet whose grid is on, so a viewer that ignored a project's disabled grid would still pass. Also check that a sheet with its grid off shows the page and its items but no grid lines or labels.

The test compares two pictures: the survey project without a sheet as the baseline, and the same project with the sheet, its grid and its items. Every colour check there asks for more of something, for instance more than 20 extra magenta pixels for the grid values. If the viewer drew the grid regardless of the project's setting, all of those checks would still hold. The missing case is a sheet that is shown while its grid is disabled.

I write a third project with writeProject, exactly like the full sheet, and then set DocumentGrid/enabled to false in it. Changing that one key afterwards keeps the two sheet projects identical in everything else, so a difference between their pictures points at the grid. Another bool argument to writeProject would also work, but it would put two bare flags side by side in each call. I also prefer extending this test to adding a separate one, because the baseline counts are already at hand and only one more run of the viewer is needed.

The checks have to go both ways. A viewer that dropped the whole sheet along with the grid would also show no magenta, so I require the white page, the red items and their green labels to stand out from the baseline by 5000, 200 and 20 pixels. The magenta gain must stay below 20. For blue I compare the two sheet pictures directly and expect more than 500 extra pixels with the grid on, since the baseline's own blue could be partly covered by the page.

Suppose the baseline has 0 magenta pixels and both sheet pictures have 300. The present check sees 300 > 20 and passes, while the new one sees that 300 is not below 20 and fails. With 0 in the picture without the grid, the new check passes. The QSettings object needs its own scope, so that its destructor writes the file before the viewer opens it.

@@ -2,7 +2,8 @@
 // on a project of a generated survey whose sheet is shown over view 1 (a blue grid with
 // magenta labels, a red altitude point and a red length with green labels), draws the white
 // sheet with its grid lines, labels and items over the survey. The same project without the
-// sheet is the baseline. Skips without a display.
+// sheet is the baseline; with only the sheet's grid turned off, the page and its items stay.
+// Skips without a display.
 #include "GeneratedSurvey.h"
 #include "NeedsDisplay.h"
 #include "SheetProject.h"
@@ -166,4 +167,20 @@
     // The labels: heights and lengths in green, grid values in magenta.
     EXPECT_GT(after.green - before.green, 20) << before.green << " -> " << after.green;
     EXPECT_GT(after.magenta - before.magenta, 20) << before.magenta << " -> " << after.magenta;
+
+    // The same sheet with its grid turned off: the page and the items stay, the grid goes.
+    const QString withoutGrid = dir.filePath("gridoff.qvp");
+    writeProject(withoutGrid, survey, e, true);
+    {
+        QSettings qs(withoutGrid, QSettings::IniFormat);
+        qs.setValue("DocumentGrid/enabled", false);
+    } // written to the file here, before the program reads it
+    const QImage gridOff = runOn(dir, "gridoff", withoutGrid);
+    ASSERT_FALSE(gridOff.isNull());
+    const Counts bare = countColours(gridOff);
+    EXPECT_GT(bare.white - before.white, 5000) << before.white << " -> " << bare.white;
+    EXPECT_GT(bare.red - before.red, 200) << before.red << " -> " << bare.red;
+    EXPECT_GT(bare.green - before.green, 20) << before.green << " -> " << bare.green;
+    EXPECT_LT(bare.magenta - before.magenta, 20) << before.magenta << " -> " << bare.magenta;
+    EXPECT_GT(after.blue - bare.blue, 500) << bare.blue << " -> " << after.blue;
 }
